`compareForms` and `joinStem` spell out by hand several simple collection steps. The rule for which places count is written twice, once for the expected side and once for the shown side, so a change to one copy can miss the other. Counting repeats and matches is spread over loops that track state, and `joinStem` builds the same joined form twice to keep the first copy. Please simplify this, so that each rule is stated once and reads directly. All counts and the order of joined forms must stay exactly as they are, because the agreement figures rest on them.

The work in `compareForms` begins with deciding which places take part. Today two loops do this, one over `expected` and one over `shown`, and they are identical except for the map they walk: each inserts the key when the value is not empty. The comment above them states one rule, that a place counts when either side has forms there, yet the code states it twice. If someone refined what counts as a filled place in only one loop, `places` would follow different rules for the two sides, and nothing would fail to compile.

I put that rule into a small helper in the anonymous namespace, `filledKeys`, which returns the keys of the places that have at least one form. `compareForms` then takes the union of the two results. With `expected` as {1: ["a"], 2: []} and `shown` as {2: [], 3: ["b"]}, the present loops collect the keys 1 and 3, and the union of {1} and {3} is the same set. Key 2 is empty on both sides and stays out. One of the callers passes an empty map as the shown side. In that case the second set is empty, and the union is just the filled expected keys.

The second awkward part is counting repeats and matches. The present loop over `have` asks whether `seen` already contains the form, increments `repeats` if so, and inserts the form anyway. A further loop then walks a temporary set built from `want` and adds 1 or 0 for each member. Both are set arithmetic written out as steps. The number of repeats is the size of the list minus the number of distinct forms in it, and the number of matches is the size of the intersection of the two distinct sets.

Take `want` as ["a", "a", "b"] and `have` as ["a", "c", "a"]. The present loop meets the second "a" in `have` and counts one repeat, and the loop over the distinct expected forms finds "a" but not "b", which gives one match. With the new expressions, `have` has three entries and two distinct forms, so `repeats` grows by 1, and the intersection of {"a", "b"} and {"a", "c"} has one member, so `matchedForms` grows by 1. A form shown three times gives two repeats either way, since the loop counts every copy after the first and 3 minus 1 is 2.

I considered folding this counting into a helper that works on both lists, but it happens in one place only, and two named sets make the expressions readable where they stand. The comment about each distinct expected form matching at most once still holds and explains why recall can fall below 100 when the template repeats a form, so I keep it. The comment on `seen` has to be reworded, because that variable goes away.

In `joinStem`, the loop concatenates `stem + ending` once for the `contains` check and again for the `append`. I append every joined form and then call `removeDuplicates` on the list, which keeps the first copy of each string and leaves the rest in order. For the stem "dhamm" with the endings "o", "e", "o", both ways give "dhammo", "dhamme". A set would not do here, because it would lose the template order. A place with no endings still produces an empty list that is inserted under its key, since the insertion into `joined` does not depend on the list having content.

The order in which keys are visited in `compareForms` does not matter, because each place only adds to running totals. The keys are in a `QSet` today as well, so no ordering is being given up. The signatures of both functions stay the same, so callers need no change.

Tests should pin down the counts rather than the structure: a key that is empty on both sides, a key filled on one side only, a form shown three times, and an expected list with a repeated form. For `joinStem`, a repeated ending between two others and a place without endings cover what could go wrong.

@@ -11,6 +11,17 @@
 namespace kelvara::dpd {
 
 namespace {
+
+// The keys of the places that have at least one form.
+QSet<int> filledKeys(const QMap<int, QStringList>& places) {
+    QSet<int> keys;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            keys.insert(it.key());
+        }
+    }
+    return keys;
+}
 
 // When nothing was expected or shown, the share counts as full (100), not as a division by zero.
 double percent(long long part, long long whole) {
@@ -54,17 +65,7 @@
     Agreement agreement;
     // A place counts when either side has forms there. Places empty on both sides, or missing, are
     // left out of every count.
-    QSet<int> keys;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!it.value().isEmpty()) {
-            keys.insert(it.key());
-        }
-    }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (!it.value().isEmpty()) {
-            keys.insert(it.key());
-        }
-    }
+    const QSet<int> keys = filledKeys(expected) | filledKeys(shown);
     for (const int key : keys) {
         const QStringList want = expected.value(key);
         const QStringList have = shown.value(key);
@@ -79,20 +80,13 @@
         agreement.equalPlaces += wantSorted == haveSorted ? 1 : 0;
         agreement.expectedForms += want.size();
         agreement.shownForms += have.size();
-        // seen holds the distinct shown forms: a second copy counts as a repeat, not as another
-        // match.
-        QSet<QString> seen;
-        for (const QString& form : have) {
-            if (seen.contains(form)) {
-                ++agreement.repeats;
-            }
-            seen.insert(form);
-        }
+        const QSet<QString> wantDistinct(want.cbegin(), want.cend());
+        const QSet<QString> haveDistinct(have.cbegin(), have.cend());
+        // A second copy of a shown form counts as a repeat, not as another match.
+        agreement.repeats += have.size() - haveDistinct.size();
         // Each distinct expected form matches at most once, while expectedForms counts every copy.
         // With want ["a", "a"] and have ["a"], recall is 1 of 2, 50 %.
-        for (const QString& form : QSet<QString>(want.cbegin(), want.cend())) {
-            agreement.matchedForms += seen.contains(form) ? 1 : 0;
-        }
+        agreement.matchedForms += (wantDistinct & haveDistinct).size();
     }
     return agreement;
 }
@@ -104,10 +98,9 @@
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         QStringList forms;
         for (const QString& ending : it.value()) {
-            if (!forms.contains(stem + ending)) {
-                forms.append(stem + ending);
-            }
+            forms.append(stem + ending);
         }
+        forms.removeDuplicates();
         joined.insert(it.key(), forms);
     }
     return joined;
